The particle system tests only ever run one block pool dry, the one for systems, and they stop at the refusal. They do not check that a system can be created again once there is room, or that creation is refused when the list pool is the one that is empty or missing. They also never test the block pools directly, although every system, emitter and particle lives in one. Please cover these cases: separate blocks, exhaustion, reuse of freed blocks, and a full particle pool after a clean-up. Existing checks must stay, and only the tests should change.

The test for an empty pool creates two systems from a pool of two, asks for a third and expects -1, a null pointer and two lists in use. That is a good check of the refusal, but the test ends there. It would also pass if a pool that had once run dry refused every later request, because nothing is destroyed and tried again afterwards.

It also exercises only one of the two pools that creation depends on. A system needs its own block and a list for its emitters, and the comment on PSystemCreate promises -1, storing nothing, when either pool is missing or empty. The list pool has eight blocks and only two are in use when the refusal happens, so an empty list pool never comes up in that test.

The third gap is the pool itself. The test before it ends by checking that GetNumUsed is 0 for several pools, but a count is only a number that Alloc and Free keep. If two blocks overlapped, or a freed block never became available again, the count could still look right. The particle pool has 32 blocks, which is easy to leave mostly untouched, so a problem at its end could go unnoticed.

What all these cases need is a way to take every free block of a pool and hand the blocks back later. I add that to the fixture as two small static helpers beside Install. Drain calls Alloc until it returns null and returns the elements it took, and GiveBack frees a set of them. Draining until null rather than taking a fixed number means the size of the result shows how many blocks were really free.

The alternative is to empty a pool by building objects, as the present test does with its two systems. That works for systems, but a list block is taken along with each system, and there are only two systems to create, so the list pool cannot be emptied that way. Shrinking the list pool in SetUp would do it, but it would change the conditions of the other tests. Draining leaves the setup alone and affects only the test that asks for it.

The pool sizes are bare literals in the Install calls. The new tests need the emitter and particle counts as expected values, and repeating 4 and 32 there would let them drift from the setup. I therefore name the five counts as constants just above SetUp, with the same values, and move the comment about the tests leaning on these limits up to them. The comment in AddEmitter that refers to the counts given in SetUp has to point to the new place as well.

For the pool on its own, I use three blocks and the element sizes 1, 16 and 20. BytesFor rounds the element up to a multiple of 16, so 16 fits exactly while 1 and 20 need rounding. With a size of 20 on a 64-bit host, each block takes 16 bytes of links and 32 bytes of element, which is 48, and three blocks take 144 bytes. Install already accepts any pool and any pointer to set, so a local pool needs no new setup code.

The test fills each of the three elements with its own byte value, and only then reads them all back. Filling everything first matters: if the second block started inside the first, the first would no longer hold its value when it is compared. Freeing all three and draining the pool again should give three blocks once more, which also shows that writing an element to its last byte has not damaged the links in front of its neighbour.

Reuse needs a little care about which block is freed. In a full pool, the block just given back is the only free one, so the next Alloc must return that same address and the one after it must return null. I free the second block, then the same block again, then the first. The first of these sits between other used blocks, the second is the newest, and the last is the oldest. Whether Alloc adds at the front or the back of its used list, unlinking from the middle and from both ends is covered, and the test does not depend on which it is.

For the particle pool, I add kParticleCount particles to one emitter, confirm that Alloc returns null, clean the system and drain the pool. The drain should return 32 blocks. This goes beyond a used count of 0, because it shows that the blocks released by PSystemClean can really be handed out again. An emitter holding all 32 also makes the clean-up walk a long list instead of a short one.

The empty-pool test then gets its missing half. Today it stops with third null after the -1. Now it destroys first and asks again: creation returns 0, and the name of the new system's list is "c". The list count of 2 is still checked before first is destroyed, so that check keeps its meaning.

The missing and empty list pool cases start from a pointer with a recognisable value, 0x1234, and not from null. If creation wrote null on failure, a pointer that began as null would hide it, whereas the promise is that nothing is stored. The address is only compared and never dereferenced. For missing pools, the test takes out the system pool and the list pool in turn and puts each back before moving on, so each refusal has exactly one cause.

There is one thing I deliberately leave unchecked. When the list pool is the empty one, creation may already have taken a system block, and neither the header nor the existing checks say what happens to that block. I therefore do not assert the system pool's count there. The drained case does create a system after the lists are given back, and with two system blocks that works whether or not one was kept by the refusal.

The changes stay inside the tests, so callers of the particle system notice nothing. The test that probably matters most in future is the one on separate blocks, since a wrong block size would corrupt neighbouring particles quietly, and that is hard to trace from a wrong position on screen. The comment at the top of the file also needs a sentence on the pools, because it currently describes only what systems, emitters and particles do with them.

@@ -1,7 +1,8 @@
 // The older particle system: with no pools it refuses to create and its
 // clean-up calls accept null; over pools the test makes, systems and
 // emitters come and go through their pools and the processes age, kill,
-// move and submit particles.
+// move and submit particles. The block pools are also tested on their own,
+// for separate blocks, running dry and reusing what is freed.
 #include "common/base/core/StoredRecord.h"
 #include "common/engine/effects/PSystem.h"
 #include "common/engine/resource/EffectsLayout.h"
@@ -42,13 +43,19 @@
 protected:
     // The counts are limits the tests lean on: two systems let a third be refused, and a test that
     // loops over more cases than that must destroy its system each time round.
+    static constexpr uint32_t kSystemCount = 2;
+    static constexpr uint32_t kEmitterCount = 4;
+    static constexpr uint32_t kParticleCount = 32;
+    static constexpr uint32_t kListCount = 8;
+    static constexpr uint32_t kNodeCount = 8;
+
     void SetUp() override
     {
-        Install(m_systems, g_pPSystemPool, sizeof(psystem), 2);
-        Install(m_emitters, g_pPEmitterPool, sizeof(pemitter), 4);
-        Install(m_particles, g_pParticlePool, sizeof(particle), 32);
-        Install(m_lists, g_LLMemPool, sizeof(LL), 8);
-        Install(m_nodes, g_LLNodeMemPool, sizeof(LLNode), 8);
+        Install(m_systems, g_pPSystemPool, sizeof(psystem), kSystemCount);
+        Install(m_emitters, g_pPEmitterPool, sizeof(pemitter), kEmitterCount);
+        Install(m_particles, g_pParticlePool, sizeof(particle), kParticleCount);
+        Install(m_lists, g_LLMemPool, sizeof(LL), kListCount);
+        Install(m_nodes, g_LLNodeMemPool, sizeof(LLNode), kNodeCount);
         // The colour track has its stops at 0.5 and 0.75 of the life. The next three values are
         // reciprocals of the spans between stops: 1/0.5 = 2, 1/(0.75 - 0.5) = 4 and 1/(1 - 0.75) =
         // 4. Change a ratio and they must change with it.
@@ -92,12 +99,24 @@
         p.pool.Init(reinterpret_cast<void*>(at), size, count);
         global = &p.pool;
     }
+    // Takes every free block, so that the pool is empty for whoever asks next. The number of
+    // elements returned is the number of blocks that were free.
+    static std::vector<void*> Drain(PBlockPool* pool)
+    {
+        std::vector<void*> taken;
+        while (void* const element = pool->Alloc()) taken.push_back(element);
+        return taken;
+    }
+    static void GiveBack(PBlockPool* pool, const std::vector<void*>& taken)
+    {
+        for (void* const element : taken) pool->Free(element);
+    }
 
     // An emitter registered in sys, as particle creation would make it.
     pemitter* AddEmitter(psystem* sys)
     {
         // Each block is constructed in place straight from Alloc, so a test has to stay within the
-        // counts given in SetUp. The system's own list also comes out of the list pool.
+        // counts declared above SetUp. The system's own list also comes out of the list pool.
         auto* const e = new (g_pPEmitterPool->Alloc()) pemitter{};
         e->pLL = new (g_LLMemPool->Alloc()) LL;
         e->pInfo = m_info.Bytes();
@@ -147,6 +166,41 @@
 {
     // The callback receives angle before scale, while Submitted holds scale before angle.
     g_psystemSubmitted.push_back({pos->x, colour->x, scale, angle});
+}
+
+TEST_F(PSystemTest, APoolHandsOutSeparateBlocksUntilNoneIsFree)
+{
+    // 16 fits its block exactly; the pool has to round the other two sizes up.
+    for (const size_t size : {size_t(1), size_t(16), size_t(20)}) {
+        Pool owner;
+        PBlockPool* pool = nullptr;
+        Install(owner, pool, size, 3);
+        const std::vector<void*> taken = Drain(pool);
+        ASSERT_EQ(taken.size(), 3u) << size;
+        EXPECT_EQ(pool->GetNumUsed(), 3) << size;
+        // All elements are filled before any is read back, so an overlap shows.
+        for (size_t i = 0; i < taken.size(); ++i) std::memset(taken[i], int(i + 1), size);
+        for (size_t i = 0; i < taken.size(); ++i) {
+            const std::vector<uint8_t> filled(size, uint8_t(i + 1));
+            EXPECT_EQ(std::memcmp(taken[i], filled.data(), size), 0) << size << ", block " << i;
+        }
+        GiveBack(pool, taken);
+        EXPECT_EQ(pool->GetNumUsed(), 0) << size;
+        EXPECT_EQ(Drain(pool).size(), 3u) << size;
+    }
+}
+
+TEST_F(PSystemTest, AFullPoolHandsOutTheBlockJustFreed)
+{
+    const std::vector<void*> taken = Drain(g_pPEmitterPool);
+    ASSERT_EQ(taken.size(), kEmitterCount);
+    // In turn a block from among the others, the newest one (the same block again) and the oldest.
+    for (void* const element : {taken[1], taken[1], taken[0]}) {
+        g_pPEmitterPool->Free(element);
+        EXPECT_EQ(g_pPEmitterPool->GetNumUsed(), int32_t(kEmitterCount) - 1);
+        EXPECT_EQ(g_pPEmitterPool->Alloc(), element);
+        EXPECT_EQ(g_pPEmitterPool->Alloc(), nullptr);
+    }
 }
 
 TEST_F(PSystemTest, ASystemTakesItsBlocksAndCleaningAndDestroyingGiveThemAllBack)
@@ -178,6 +232,18 @@
     }
 }
 
+TEST_F(PSystemTest, CleaningASystemThatHoldsEveryParticleRefillsThePool)
+{
+    psystem* sys = nullptr;
+    ASSERT_EQ(PSystemCreate(&sys, "s"), 0);
+    pemitter* const e = AddEmitter(sys);
+    for (uint32_t i = 0; i < kParticleCount; ++i) AddParticle(e, 1.0f, 0.0f);
+    ASSERT_EQ(g_pParticlePool->Alloc(), nullptr);
+    PSystemClean(sys);
+    EXPECT_EQ(Drain(g_pParticlePool).size(), kParticleCount);
+    PSystemDestroy(&sys);
+}
+
 TEST_F(PSystemTest, AnEmptyPoolRefusesASystem)
 {
     psystem* first = nullptr;
@@ -188,6 +254,36 @@
     EXPECT_EQ(PSystemCreate(&third, "c"), -1);
     EXPECT_EQ(third, nullptr);
     EXPECT_EQ(g_LLMemPool->GetNumUsed(), 2) << "no list taken for the refused system";
+    // The refusal lasts only while the pool is empty.
+    PSystemDestroy(&first);
+    ASSERT_EQ(PSystemCreate(&third, "c"), 0);
+    EXPECT_STREQ(third->pLL->sName, "c");
+}
+
+TEST_F(PSystemTest, EitherPoolMissingRefusesASystem)
+{
+    // Only compared, never read through; null would hide a null stored on failure.
+    auto* const untouched = reinterpret_cast<psystem*>(uintptr_t(0x1234));
+    for (PBlockPool** const slot : {&g_pPSystemPool, &g_LLMemPool}) {
+        PBlockPool* const installed = *slot;
+        psystem* system = untouched;
+        *slot = nullptr;
+        EXPECT_EQ(PSystemCreate(&system, "s"), -1);
+        EXPECT_EQ(system, untouched);
+        *slot = installed;
+    }
+}
+
+TEST_F(PSystemTest, AnEmptyListPoolRefusesASystemUntilItsBlocksReturn)
+{
+    auto* const untouched = reinterpret_cast<psystem*>(uintptr_t(0x1234));
+    psystem* system = untouched;
+    const std::vector<void*> taken = Drain(g_LLMemPool);
+    EXPECT_EQ(PSystemCreate(&system, "s"), -1);
+    EXPECT_EQ(system, untouched);
+    GiveBack(g_LLMemPool, taken);
+    ASSERT_EQ(PSystemCreate(&system, "s"), 0);
+    PSystemDestroy(&system);
 }
 
 TEST_F(PSystemTest, AParticleReachingItsLifetimeIsRemovedInThatUpdate)
